Changing the size of the undo history with SetMax throws away everything recorded so far, even when the new size is larger and every record would fit. A user who changes the number of undo steps in the middle of a session loses the ability to undo or redo earlier work for no good reason. Resizing should keep the recorded steps that the new size has room for. When there is too little room, steps waiting to be redone should go first, then the oldest ones, and a group of edits must never survive in part.

SetMax clamps the requested value to 8 through 1000 and returns early when the size is unchanged. In every other case it fills items_ with empty records and calls Clear. The comment there explains why Clear is needed: the old indexes may lie beyond the end of a smaller ring. That is a sound reason to recompute the indexes, but not to discard the records. Growing the ring loses just as much as shrinking it, although a larger ring has room for everything.

The fix is to carry the records over. The live ones run from first_ up to redoLimit_, with current_ separating what can be undone from what can be redone. If I copy that range to the start of a new vector, first_ becomes 0, current_ becomes the number of undoable records and redoLimit_ becomes the total. I prefer this to calling resize on items_. The range may wrap around the end of the old vector, and growing the vector in place would open a gap in the middle of the history.

Shrinking needs a rule for what to give up. One slot must stay free, because equal indexes mean an empty ring, so a ring of value slots holds value - 1 records. If the undoable and redoable records together exceed that, I drop the redoable ones first by setting redoLimit_ to current_. Advance does the same to them when a new edit arrives, so this is a loss the history already accepts. Keeping some of the redoable records instead could cut a group or a format change pair in two.

If the undoable records alone are still too many, the oldest have to go, and here groups matter. Advance already has the right behaviour: it drops the oldest record together with the following records of the same group, and sets groupCut_ when that group is the one still open. I want SetMax to follow the same rule, so the slot walk moves into a small file-local function that both use. It steps once and then continues while the group matches and the end has not been reached, which is what Advance does today, including when first_ and current_ are equal at the start.

Feeding the old records through Advance one at a time looks shorter, but it is wrong for a large closed group. With 8 slots and a group of 10 records, the eighth record would push out the group so far, and the last two would then be stored as if they were a whole group. Trimming in the old ring, before anything is copied, avoids that, because the whole group is present when it is dropped.

Take a ring of 64 slots with ten ungrouped records, first_ at 0 and both current_ and redoLimit_ at 10. Today SetMax(8) leaves all three indexes at 0. With the new code the room is 7, first_ moves to 3, and the seven newest records land in slots 0 to 6 with current_ and redoLimit_ at 7. If two of the ten were undone, current_ is 8, and SetMax(128) keeps it at 8 with redoLimit_ at 10, whereas today that also ends at 0.

Clear also brings the expected text length up to date, and that must not be lost. Calling Verify first empties a history whose recorded length no longer matches the text, so stale records are not carried over. The rich-edit control calls SetMax(128), probably during its setup while the history is still empty. In that case nothing is copied and the indexes stay equal.

A test should grow the ring with both undone and undoable records present and check that undo and redo still work. Another should shrink it to 8 with ten separate steps and expect seven undos. A third should shrink it with a closed group of more than seven records and expect none of that group to remain. Shrinking while such a group is still open also deserves a case, since groupCut_ must then be set.

@@ -5,7 +5,8 @@
  * delete or format records, and let Advance close each new slot. Undo walks current_ back towards
  * first_ and Redo walks it forward to redoLimit_, while a Lock keeps the replayed edits from being
  * recorded. Both recording and replaying keep expected_ in step with the text length, which is how
- * a history that no longer matches is noticed.
+ * a history that no longer matches is noticed. SetMax carries the records over to a ring of the
+ * new size, as many as it has room for.
  */
 #include "editors/Undo.h"
 
@@ -41,6 +42,19 @@
 {
     return a.Charset == b.Charset && a.Color == b.Color && a.Name == b.Name && a.Protected == b.Protected
         && a.Size == b.Size && a.Style == b.Style;
+}
+
+// The slot that becomes the oldest once the record at `first` is given up with the rest of its
+// group. With 8 slots and first 0 the result is 1; if slots 0 to 2 share a group, it is 3. It is
+// `end` when all records up to there were that group.
+int SlotAfterOldest(const T_UndoDynArray& items, int first, int end)
+{
+    const int size = static_cast<int>(items.size());
+    const uint32_t group = items[static_cast<size_t>(first)].Group;
+    do
+        first = (first + 1) % size;
+    while (group != 0 && first != end && items[static_cast<size_t>(first)].Group == group);
+    return first;
 }
 
 // Length of the character that ends at `pos` (1, or 2 for CR LF or a double-byte character).
@@ -146,10 +160,28 @@
     value = std::clamp(value, 8, 1000);
     if (value == Max())
         return;
-    // Every slot is replaced, so the old records go. Clear must follow, since the old indexes may
-    // lie beyond the end of a smaller ring.
-    items_.assign(static_cast<size_t>(value), R_Undo{});
-    Clear();
+    // A history that no longer fits the text is emptied instead of carried over.
+    Verify();
+    // One slot must stay free. If the others are too few, the undone records go first, as they
+    // would with the next edit, and then the oldest ones, whole groups at a time.
+    const int room = value - 1;
+    if ((redoLimit_ + Max() - first_) % Max() > room)
+        redoLimit_ = current_;
+    while (Count() > room) {
+        const uint32_t group = items_[static_cast<size_t>(first_)].Group;
+        first_ = SlotAfterOldest(items_, first_, current_);
+        if (group != 0 && group == ActiveGroup())
+            groupCut_ = true;
+    }
+    // The records move to the start of the new ring, since they may wrap around in the old one.
+    T_UndoDynArray kept(static_cast<size_t>(value));
+    size_t used = 0;
+    for (int slot = first_; slot != redoLimit_; slot = Next(slot))
+        kept[used++] = std::move(items_[static_cast<size_t>(slot)]);
+    current_ = Count();
+    redoLimit_ = static_cast<int>(used);
+    first_ = 0;
+    items_ = std::move(kept);
 }
 
 void T_Undo::SetMemo(TRichEditCore* memo)
@@ -220,12 +252,7 @@
         return;
     // Part of a group could only be undone in part: the whole group goes.
     const uint32_t dropped = items_[static_cast<size_t>(first_)].Group;
-    // With 8 slots, first_ at 0 and current_ wrapping from 7 to 0, first_ moves to 1 and 7 records
-    // stay. If slots 0 to 2 share a group, the loop moves it on to 3. It stops at current_ when
-    // the whole ring was that group.
-    first_ = Next(first_);
-    while (dropped != 0 && first_ != current_ && items_[static_cast<size_t>(first_)].Group == dropped)
-        first_ = Next(first_);
+    first_ = SlotAfterOldest(items_, first_, current_);
     if (dropped != 0 && dropped == ActiveGroup())
         groupCut_ = true;
 }
